SetActiveArea, PushActiveArea and SetStartArea treat an area passed as a float, such as 2.0, as area 0 and say nothing, so the level plays the wrong ambience. SetDoorLockPick refuses a float pin count such as 3.0, although it is a perfectly good count. These four functions should accept a float that holds a whole number. An area that is present but is not a whole number should give a warning and leave the area settings as they are, and a push must still pair with its later pop. Omitting the area, or passing nil, must keep meaning area 0.

The script interpreter keeps integers and floats as separate value types, and lua_type reports them with different tags: LUA_TNUMBER for an integer and LUA_TFLOAT for a float. A script author sees little difference between 2 and 2.0, and a value that has been through arithmetic or a parameter table can easily end up as a float. Any function here that wants an integer therefore has to decide what a float means.

ToolsArea decides badly. It tests for LUA_TNUMBER and falls back to 0 for everything else, and 0 is a real area value that it then returns like any other. Its callers, SetActiveArea, PushActiveArea and SetStartArea, cannot tell "the script asked for area 0" from "the script passed something I did not understand". SetDoorLockPick has the same narrow type test, but it at least logs a warning and returns false.

Two calls show the effect. With SetActiveArea(2.0), lua_type gives LUA_TFLOAT, ToolsArea returns 0, and the sound manager is switched to area 0 without a message. With SetDoorLockPick(door, 3.0), hasPins is false, so the script gets the warning about needing a pin count of 0 or more, even though 3.0 is such a count. Once floats are understood, the first call passes 2 to the sound manager and the second passes 3 to the level.

I want one helper, ToolsInteger, that answers both whether the argument is a whole number and what that number is. An integer passes straight through. A float passes only if it equals its own std::trunc, so 2.0 is accepted and 2.5 is not. Rounding or truncating 2.5 would be simpler, but it would replace one silent guess with another, and neither an area nor a pin count has a sensible fractional value.

The float also has to fit in int32_t before the cast, because converting an out-of-range float to an integer is undefined behaviour in C++. The lower bound, -2147483648, is exactly representable as a float and is allowed. The upper bound is 2147483648, also exact, and must be excluded because it is one past the largest int32_t. Writing the test as the negation of "inside the range" also rejects NaN, since every ordered comparison (such as >= or <) with NaN is false.

The area functions need a third outcome besides "a number" and "absent". A missing or nil argument gives area 0 today, and scripts may probably rely on that as a way to go back to the default, so I keep it. An argument that is present but unusable, such as 2.5 or a text, should not select an area at all. ToolsArea therefore returns a bool, hands the area back through a reference, and logs a warning with the name of the script function so that the faulty call can be found. It still clears the stack on every path, as it does now.

For SetActiveArea and SetStartArea, refusing the value simply means not calling the sound manager. PushActiveArea needs more care, because a script normally pairs it with PopActiveArea. If a bad push were skipped, the later pop would take an entry that belongs to an outer push, and the wrong area would come back at a point far from the mistake. So on a bad argument I push the area that is already active, read with GetActiveArea. The active area should then stay the same and the pairing remains intact. This assumes that the manager's push makes the given area the active one, which the name strongly suggests but which should be checked.

I considered widening ToolsArea alone by reading through lua_tofloat, as ToolsNumber does. That would fix 2.0, but it would send large integers through single precision, where values above 16777216 are no longer all exact, and it would still turn a text into area 0. Keeping the integer path separate avoids the first problem, and the bool result avoids the second.

For door locks, the rest of the function stays as it is. A negative count is still refused by the pins < 0 test, now also when it arrives as -1.0, and a fractional count such as 2.5 still gets the existing warning and false. The message text remains accurate enough to leave alone. The area functions keep returning no values to the script, so a bad area shows up only in the log.

Tests should set an area with 2 and with 2.0 and read back 2 both times, then call SetActiveArea with 2.5 and with a text and find the area unchanged. SetActiveArea() and SetActiveArea(nil) should still give 0. A push with a bad argument inside a valid push and pop pair should leave the outer pop returning what it would have returned without the inner pair. For doors, 3.0 should succeed where the level has the door, while 2.5 and -1.0 should return false.

@@ -208,6 +208,26 @@
     return ToolsIsNumber(L, index) ? lua_tofloat(L, index) : fallback;
 }
 
+// A whole number: an integer, or a float without a fraction that fits one
+// (the script keeps the two as separate types). False for anything else,
+// and value stays as it was.
+bool ToolsInteger(lua_State* L, int index, int32_t& value)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        value = static_cast<int32_t>(lua_tonumber(L, index));
+        return true;
+    }
+    if (type != LUA_TFLOAT)
+        return false;
+    const float number = lua_tofloat(L, index);
+    // Written so that NaN is out of range too.
+    if (!(number >= -2147483648.0f && number < 2147483648.0f) || number != std::trunc(number))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // An optional switch: absent is on.
 bool ToolsSwitch(lua_State* L, int index)
 {
@@ -226,8 +246,8 @@
 {
     const int first = FirstScriptArgument(L);
     const uint32_t door = ScriptCodeArgument(L, first);
-    const bool hasPins = lua_type(L, first + 1) == LUA_TNUMBER;
-    const int32_t pins = hasPins ? static_cast<int32_t>(lua_tonumber(L, first + 1)) : 0;
+    int32_t pins = 0;
+    const bool hasPins = ToolsInteger(L, first + 1, pins);
     Level* level = ScriptLevelOf(L);
     if (!hasPins || pins < 0) {
         LogMessage("WARNING: SetDoorLockPick needs a pin count of 0 or more");
@@ -493,19 +513,25 @@
 }
 
 // The ambient sound areas: SetActiveArea (n), GetActiveArea () -> n,
-// PushActiveArea (n), PopActiveArea () -> n, SetStartArea (n).
-int32_t ToolsArea(lua_State* L)
-{
-    const int first = FirstScriptArgument(L);
-    const int32_t area = lua_type(L, first) == LUA_TNUMBER ? static_cast<int32_t>(lua_tonumber(L, first)) : 0;
+// PushActiveArea (n), PopActiveArea () -> n, SetStartArea (n). An area left
+// out (or nil) is 0; for one that is no whole number ToolsArea warns and
+// returns false, and the call changes no area.
+bool ToolsArea(lua_State* L, const char* function, int32_t& area)
+{
+    const int first = FirstScriptArgument(L);
+    area = 0;
+    const bool valid = lua_isnoneornil(L, first) || ToolsInteger(L, first, area);
     lua_settop(L, 0);
-    return area;
+    if (!valid)
+        LogMessage("WARNING: %s needs a whole number as its area", function);
+    return valid;
 }
 
 int LevelSetActiveArea(lua_State* L)
 {
-    const int32_t area = ToolsArea(L);
-    if (SoundManager* sounds = SoundManager::Get())
+    int32_t area = 0;
+    const bool valid = ToolsArea(L, "SetActiveArea", area);
+    if (SoundManager* sounds = SoundManager::Get(); sounds && valid)
         sounds->SetActiveArea(area);
     return 0;
 }
@@ -520,9 +546,12 @@
 
 int LevelPushActiveArea(lua_State* L)
 {
-    const int32_t area = ToolsArea(L);
+    int32_t area = 0;
+    const bool valid = ToolsArea(L, "PushActiveArea", area);
+    // A refused area still pushes, the active one again, so that the
+    // script's later pop finds its own entry.
     if (SoundManager* sounds = SoundManager::Get())
-        sounds->PushActiveArea(area);
+        sounds->PushActiveArea(valid ? area : sounds->GetActiveArea());
     return 0;
 }
 
@@ -536,8 +565,9 @@
 
 int LevelSetStartArea(lua_State* L)
 {
-    const int32_t area = ToolsArea(L);
-    if (SoundManager* sounds = SoundManager::Get())
+    int32_t area = 0;
+    const bool valid = ToolsArea(L, "SetStartArea", area);
+    if (SoundManager* sounds = SoundManager::Get(); sounds && valid)
         sounds->SetStartArea(area);
     return 0;
 }
